The win animation tests check that the column frame's counter carries on through `ResetWinAnimation`, but not that the joker change's counter does. A reset that restarted a half-finished joker change would go unnoticed. We want coverage of a reset in the middle of the joker change: the frame it has reached is kept, the call count towards the next frame starts over, and the change still completes.

The checks after `ResetWinAnimation` cover `m_nRenderStep` and `m_bJokerChangeDone`, which must be 0, the `JixAnimSevenFull` frame, which must also be 0, and the `JixAnimColumnFrame` frame, which must be what it was before. `CDemo.h` documents two frame counters that the reset leaves alone: the column frame's and the joker change's. Only the first is asserted after the reset. If someone replaced the reset with a loop that clears the joker change's counter too, these assertions would still pass, and a change that was partly played would start again with each new spin.

Adding one more assertion to the existing test is not enough. The joker change has probably just wrapped to frame 0 by the time that test resets, so a cleared counter and a kept counter would both read 0. The reset has to come while the frame is not zero, and for that I want a separate test with its own `Game`. It advances in several uneven steps, so a small `RenderCalls` helper on `Game` keeps the call counts readable and avoids a loop before each check.

The joker change has 14 frames of 15 calls. I choose 37 calls before the reset because 37 is two whole frames plus 7 calls: the frame is 2, and the step counter is partway to the next one. After the reset the frame must still be 2 while `m_nRenderStep` is 0. A reset that cleared the frame would give 0 here and fail at once. Under the present assertions the same fault gives 0 for `JixAnimSevenFull` and an unchanged `JixAnimColumnFrame`, so it passes.

The 7 extra calls pin down the other half of the behaviour. Since the step counter restarts, 14 further calls must leave the frame at 2 and the 15th must move it to 3. If the reset kept the old step of 37, the next multiple of 15 would be 45, only 8 calls away, and the frame would already be 3 after those 14 calls. With a reset at exactly 30 calls this fault would be hidden, because both counts would reach a multiple of 15 together.

Finally, the test follows the change to its end. Twelve frames remain at the reset, which is 180 calls. After 179 of them the frame is 13 and `m_bJokerChangeDone` is 0; the next call sets the flag to 1 and wraps the frame to 0. A change restarted from frame 0 would need 210 calls instead. The test uses `QuietStops`, so no pattern is on the reels and the counter moves on its own. It asserts the result of `QuietStops` first, because the helper may find no stops. Nothing in the game itself has to change, and the existing checks stay as they are.

@@ -106,6 +106,12 @@
 struct Game {
     // Resources are created in the constructor, so each test can call Render straight away.
     Game() : host(nullptr, 3, true), demo(&host) { demo.CreateResources(); }
+    // Calls Render the given number of times, for tests that step the counters between checks.
+    void RenderCalls(int calls)
+    {
+        for (int i = 0; i < calls; ++i)
+            demo.Render();
+    }
     CJix host;
     CDemo demo;
 };
@@ -221,4 +227,32 @@
     EXPECT_EQ(d.m_anAnimFrame[JixAnimColumnFrame], frame) << "the column frame runs on";
 }
 
+TEST(JixWinAnimation, AResetInTheMiddleOfTheJokerChangeKeepsItsFrame)
+{
+    Game g;
+    CDemo& d = g.demo;
+    ASSERT_TRUE(QuietStops(d.m_anReelStop));
+    // The joker change has 14 frames of 15 calls: 37 = 2 × 15 + 7 calls reach frame 2 and 7 calls
+    // towards frame 3.
+    g.RenderCalls(37);
+    EXPECT_EQ(d.m_anAnimFrame[JixAnimJokerChange], 2);
+    d.ResetWinAnimation();
+    EXPECT_EQ(d.m_nRenderStep, 0);
+    EXPECT_EQ(d.m_anAnimFrame[JixAnimJokerChange], 2) << "the joker change runs on";
+
+    // The 7 calls before the reset no longer count, so frame 3 takes 15 calls again.
+    g.RenderCalls(14);
+    EXPECT_EQ(d.m_anAnimFrame[JixAnimJokerChange], 2);
+    g.RenderCalls(1);
+    EXPECT_EQ(d.m_anAnimFrame[JixAnimJokerChange], 3);
+
+    // The 12 frames left at the reset take 180 calls, 15 of them made above.
+    g.RenderCalls(164);
+    EXPECT_EQ(d.m_bJokerChangeDone, 0);
+    EXPECT_EQ(d.m_anAnimFrame[JixAnimJokerChange], 13);
+    g.RenderCalls(1);
+    EXPECT_EQ(d.m_bJokerChangeDone, 1) << "180 calls after the reset";
+    EXPECT_EQ(d.m_anAnimFrame[JixAnimJokerChange], 0);
+}
+
 }  // namespace
